The tests of the abbreviated ordinals leave gaps. The check of endings over a range stops at 2000 and looks only at the form before a masculine noun. No abbreviation above a million is checked, nor are the 64-bit limits, a call that names no form, or a form outside the enumeration. A wrong ending or a truncated number there would go unnoticed on a contract or deed. Please cover these cases, including the full masculine and feminine endings over the range, and fix the words of a few ordinals above a million. The existing checks must stay.

The range test for `OrdinalAbreviado` walks `valor` from 1 to 2000. For each value it checks that the abbreviation ends in "er" exactly when the words do, and that this follows the digit rule. It asks only for `Genero::masculino`. The full masculine and the feminine forms depend on individual table rows, and a table cannot show that an ending holds across a whole run of values.

The size of the numbers is the other weakness. An ordinal takes an `int64_t`, yet the range stays tiny and the abbreviation table ends its positive rows at 1000000. An implementation that narrowed the value before writing its digits, or that chose the ending from a truncated number, would probably pass all of that. The words table does go up to the largest 64-bit value, so the abbreviations deserve the same reach.

Only the tests need to change. The header already promises digits with no separator, ".er" for the apocope, the empty text for 0 and below, and the full masculine both by default and for a form outside the enumeration. I expect only what that text and the existing checks imply, so these cases should pass with the library as it stands.

For the range I prefer three short windows to one long loop. Raising the limit from 2000 to a few million would cost time and still come nowhere near the large values. I keep the window of 2000 values and start it at 0, at 1000000 and at 10^18. That covers 6000 values, and the last digits go through the same pattern after each base. The highest value is 10^18 + 2000, well below the `int64_t` maximum, so neither the bound nor the increment can overflow.

The digit rule needs no adjustment for the larger bases, because both are multiples of 100 and leave the last two digits alone. Take 1000013: the present loop never reaches it, whereas the new one does. The remainder by 10 is 3 and the remainder by 100 is 13, so the rule predicts the apocope, and the abbreviation has to be "1000013.er". For 1000011 the remainder by 10 is 1 but the remainder by 100 is 11, so the rule predicts no apocope, and the abbreviation is "1000011.º".

The range test compares the abbreviation with the words, and both could in principle go wrong together at the new sizes. The digit rule guards against part of that, but it says nothing about the rest of the text. I therefore add exact words for 1000011, 1000013 and 1000000000000000021, namely "millonésimo undécimo", "millonésimo decimotercer" and "trillonésimo vigésimo primer". They combine pieces the table already fixes separately, such as "millonésimo" and "decimotercer", and they pin the apocope to the last word of a long compound.

The other two forms get a range test of their own, since the existing test's name and rule are about "er". The full masculine never shortens, so its words end in "o" and its abbreviation is the digits followed by ".º". The feminine words end in "a" and take ".ª". Comparing the whole abbreviation with `std::to_string(valor)` plus the ending also checks the digits, so a truncated number fails even when its ending happens to be right. I check the last letter of the words separately, so that a failure tells which of the two functions is wrong.

The abbreviation table gains the same three large values in the masculine form, plus both limits. The `int64_t` maximum in the feminine is "9223372036854775807.ª", the longest run of digits this type can give. The minimum must be the empty text, like the 0 and -5 rows. It deserves its own row because it has no positive counterpart, and code that negated the value before testing its sign would trip over it.

The call without a form and the cast form share a small test, as both should read as the full masculine. I use 3 because it tells the forms apart: `OrdinalAbreviado(3)` and `OrdinalAbreviado(3, static_cast<Genero>(7))` must both give "3.º", while the form before a masculine noun would give "3.er". A value such as 22 would give "22.º" in both masculine forms and would hide a wrong default.

The starting points go into one constant beside `Caso`, so that the two range tests cannot drift apart. The comment that says the rule is checked over 1 to 2000 would become false, so it has to describe the three windows. The two assertions in the old loop stay as they are, one for the abbreviation and its words and one for the digit rule: the loop still makes both of its comparisons for every value from 1 to 2000. No new include is needed, since `std::to_string` comes from `<string>` and the limits from `<limits>`.

@@ -20,6 +20,10 @@
   Genero genero;
   std::string palabras;
 };
+
+// Where the checks over a range of values start: each takes the 2000 values after every base. The
+// bases are multiples of 100, so they leave the last two digits, which decide the apocope, alone.
+constexpr int64_t kBases[] = {0, 1000000, 1000000000000000000};
 
 // The masculine apocope touches only the last word, and only when that word is primero or tercero:
 // 21 gives "vigésimo primer", but 999 with the same form keeps "novena" only because it is
@@ -61,6 +65,9 @@
       {2345, Genero::masculino_completo, "dosmilésimo tricentésimo cuadragésimo quinto"},
       {1000000, Genero::masculino_completo, "millonésimo"},
       {1001000, Genero::masculino_completo, "millonésimo milésimo"},
+      {1000011, Genero::masculino, "millonésimo undécimo"},
+      {1000013, Genero::masculino, "millonésimo decimotercer"},
+      {1000000000000000021, Genero::masculino, "trillonésimo vigésimo primer"},
       {1000000000, Genero::masculino_completo, "milmillonésimo"},
       {1000000000000, Genero::femenino, "billonésima"},
       {1000000000000000000, Genero::masculino, "trillonésimo"},
@@ -97,6 +104,13 @@
   EXPECT_EQ(OrdinalEnPalabras(3, Genero::femenino, static_cast<Mayusculas>(9)), "tercera");
 }
 
+// Without a form, or with one outside the enumeration, the abbreviation is the full masculine's.
+// 3 tells it from the form before a noun, which gives "3.er".
+TEST(OrdinalAbreviado, ReadsNoFormAndUnnamedFormsAsTheFirst) {
+  EXPECT_EQ(OrdinalAbreviado(3), "3.º");
+  EXPECT_EQ(OrdinalAbreviado(3, static_cast<Genero>(7)), "3.º");
+}
+
 // The digits are written without thousands separators, followed by ".º", ".ª", or ".er". ".er"
 // appears only for the masculine forms whose words end in the apocope, so 11 gives "11.º" and 13
 // gives "13.er". Values below one give an empty string, as the words do.
@@ -114,8 +128,13 @@
       {21, Genero::femenino, "21.ª"},
       {1500, Genero::masculino_completo, "1500.º"},
       {1000000, Genero::femenino, "1000000.ª"},
+      {1000011, Genero::masculino, "1000011.º"},
+      {1000013, Genero::masculino, "1000013.er"},
+      {1000000000000000021, Genero::masculino, "1000000000000000021.er"},
+      {std::numeric_limits<int64_t>::max(), Genero::femenino, "9223372036854775807.ª"},
       {0, Genero::masculino_completo, ""},
       {-5, Genero::femenino, ""},
+      {std::numeric_limits<int64_t>::min(), Genero::masculino, ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(testing::Message() << caso.valor << " " << static_cast<int>(caso.genero));
@@ -123,15 +142,32 @@
   }
 }
 
-// The rule is checked over 1 to 2000. The apocope follows the last digit being 1 or 3, unless the
-// last two digits are 11: 13 ("decimotercer") and 21 take it, while 111 ("centésimo undécimo")
-// does not.
+// The rule is checked over 1 to 2000 and over the 2000 values after a million and after 10^18. The
+// apocope follows the last digit being 1 or 3, unless the last two digits are 11: 13
+// ("decimotercer") and 21 take it, while 111 ("centésimo undécimo") does not.
 TEST(OrdinalAbreviado, EndsInErExactlyWhereTheWordsDo) {
-  for (int64_t valor = 1; valor <= 2000; ++valor) {
-    SCOPED_TRACE(valor);
-    const bool apocope = OrdinalEnPalabras(valor, Genero::masculino).ends_with("er");
-    EXPECT_EQ(OrdinalAbreviado(valor, Genero::masculino).ends_with("er"), apocope);
-    EXPECT_EQ(apocope, (valor % 10 == 1 || valor % 10 == 3) && valor % 100 != 11);
+  for (const int64_t base : kBases) {
+    for (int64_t valor = base + 1; valor <= base + 2000; ++valor) {
+      SCOPED_TRACE(valor);
+      const bool apocope = OrdinalEnPalabras(valor, Genero::masculino).ends_with("er");
+      EXPECT_EQ(OrdinalAbreviado(valor, Genero::masculino).ends_with("er"), apocope);
+      EXPECT_EQ(apocope, (valor % 10 == 1 || valor % 10 == 3) && valor % 100 != 11);
+    }
+  }
+}
+
+// The other two forms have no apocope: over the same values the full masculine ends in "o" and
+// ".º", and the feminine in "a" and ".ª", for 1, 3 and 13 too.
+TEST(OrdinalAbreviado, EndsInTheLastLetterOfTheUnshortenedForms) {
+  for (const int64_t base : kBases) {
+    for (int64_t valor = base + 1; valor <= base + 2000; ++valor) {
+      SCOPED_TRACE(valor);
+      const std::string cifras = std::to_string(valor);
+      EXPECT_TRUE(OrdinalEnPalabras(valor, Genero::masculino_completo).ends_with('o'));
+      EXPECT_EQ(OrdinalAbreviado(valor, Genero::masculino_completo), cifras + ".º");
+      EXPECT_TRUE(OrdinalEnPalabras(valor, Genero::femenino).ends_with('a'));
+      EXPECT_EQ(OrdinalAbreviado(valor, Genero::femenino), cifras + ".ª");
+    }
   }
 }
 
